The Taylor benchmark runs at order 20 only, so seeing how our series compares with GiNaC's at another order means changing the source and rebuilding. Let the command line choose the order with `--order=N`, for the orders the Taylor dialog accepts (1 to 99), applied to the three functions on both sides. The checks before timing must still pass for a correct short series. A malformed or out-of-range value should stop the program with a message. Result rows and ratio lines should name the order used. Without the option the order stays 20, and the aims apply to that order alone.

The order is fixed at compile time. `kExpSinOrder`, `kTanOrder` and `kFibonacciOrder` are three constants that all hold 20, and the six benchmark functions pass them on to `RunOurs` and `RunGinac`. The three ratio descriptions in `main` also spell out "to order 20" as literal text. A ratio at one order says little about growth: two methods can be level at order 20 and far apart at 40, and today that question needs a rebuild.

The three constants never differ, so I replace them with one default, `kDefaultOrder`, and one variable, `gOrder`, which starts at that default. Both sides of each pair read the same variable. That matters because a ratio only means something when our series and GiNaC's are cut off at the same power.

Registering several orders as benchmark arguments would be the library's usual way, and I considered it first. It does not fit the reporter, though: `RatioReporter` stores its times under `run.run_name.function_name`, which does not include the arguments. Runs of `BM_OursExpSin` at 10, 20 and 40 would overwrite one another, and the printed ratio would silently be that of whichever order ran last. One order per process keeps the reporter correct as it is.

For the range I use `kMinTaylorOrder` and `kMaxTaylorOrder` from `taylor.h`, which are 1 and 99. These are the orders the dialog accepts, so the benchmark stays with series that the command itself can produce. The same header has `ClampTaylorOrder`, but clamping is wrong for a measurement: someone who asks for 200 would get figures for a different order. `ReadOrder` therefore refuses such a value, prints the accepted form and range to stderr, and `main` returns 1 before any benchmark starts.

The parsing uses `std::from_chars` and requires it to consume the whole value. `--order=30` gives 30. `--order=3x` stops at the `x` and is refused, and `--order=` has no digits and is refused as well. `--order=-3` parses as a number but fails the lower bound. I also match the bare prefix `--order`, so that `--order 30`, written with a space, is reported instead of quietly running at order 20. If the option is given twice, both times with a valid value, the last one counts.

`ReadOrder` runs before `InitializeRepeated`, which copies the arguments into its own list and gives that copy to `benchmark::Initialize`. The benchmark library should pass over a flag it does not know, and this program does not ask it to report unrecognised arguments, so the option can probably stay in `argv` without being stripped. That is worth confirming with one run of the built binary.

The less obvious part is `Agrees`. It compares the series with the function at x = 0.01 and accepts a difference below 1e-10. At order 20 that is safe, because the omitted terms begin at x^21, around 1e-42. At low orders the omitted terms are larger than the tolerance, so a correct series would be rejected and the benchmark skipped with "series does not agree with the function".

Take 1/(1 - x - x^2) at order 1. The series is 1 + x, which is 1.01 at x = 0.01, while the function is 1/0.9899, about 1.010203. The difference is about 2.03e-4, so the present test would fail a perfectly good result. At order 4 the omitted part starts with 8x^5 and comes to about 8.1e-10, which is still above 1e-10. From order 5 on it is about 1.3e-11 and the old tolerance suffices.

I could forbid orders below 5, but that would exclude part of the range for the sake of the check. Instead the tolerance gets an allowance for the cut-off, `std::pow(2 * kAt, order + 1)`. Of the three functions the Fibonacci one has the largest coefficients, and its coefficient of x^k is at most 2^(k-1) for k from 1 up. The sum of the omitted terms is therefore at most half of (2x)^(order+1)/(1 - 2x), which at x = 0.01 is below (2x)^(order+1). The coefficients of e^(sin x) and tan x are smaller still.

With that allowance, order 1 accepts differences up to about 4e-4, which covers the 2.03e-4 above yet is far below the linear term of 0.01, so a lost linear term is still caught. Order 4 allows about 3.3e-9 against a real difference of 8.1e-10. At order 20 the allowance is 0.02^21, about 2e-36, which vanishes when added to 1e-10 in a double. The default run is thus judged exactly as strictly as before. `SameAsGinac` remains the check for single coefficients when GiNaC is built in, and its length test already uses `order + 1`; only its comment, which speaks of keeping x^20, has to become general.

The aims need care too. `main` passes 2 as the aim for e^(sin x) and for the Fibonacci function, and both were stated for order 20. Printing "missed" at order 60 would judge a run against a target nobody set for it. I pass 2 only when `gOrder` equals `kDefaultOrder` and 0 otherwise, and `PrintAgainstAim` prints the ratio without an aim for 0. The tan x ratio goes on without an aim at any order.

The output also has to say what was measured. The ratio descriptions take the order from `gOrder`, so the default text reads exactly as it does today. Without GiNaC no ratio is printed, and the row names alone would not tell two runs apart, so `RunOurs` and `RunGinac` both set the label "order N". `RatioReporter` uses a label as the kind of time only for benchmarks timed by hand, which these are not, so the ratios still say "CPU time". The label is the one visible addition to a default run.

A high order may take long on either side, and each of our benchmarks also works out its checks before its loop. I leave that to whoever picks the order, since a limit on time would only hide the growth that the option is there to show. At orders where the Fibonacci numbers exceed a 32-bit integer our coefficients probably become reals, so the comparison with GiNaC there is a useful check in its own right.

To verify this, I would run without the option and expect the present ratio text with its aims, then with `--order=1` and `--order=4`, where none of our benchmarks should be skipped for disagreeing with the function. `--order=99` exercises the upper end. `--order=0`, `--order=100`, `--order=3x` and a bare `--order` should each print the message and exit with status 1.

@@ -1,13 +1,17 @@
 // Taylor polynomials about 0 beside GiNaC's series: e^(sin x), tan x and 1/(1 − x − x²) to order
-// 20. Each iteration builds its expression; outside the loop the result is checked against the
-// function's value and, coefficient by coefficient, against GiNaC's series.
+// 20, or to the order given on the command line as --order=N. Each iteration builds its
+// expression; outside the loop the result is checked against the function's value and, coefficient
+// by coefficient, against GiNaC's series.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/commands/algebra_commands.h"
 #include "engine/commands/calculate.h"
@@ -35,8 +39,42 @@
 namespace {
 
 // Orders are the highest power kept. The series calls below take order + 1, so order 20 means the
-// 21 coefficients of x^0 to x^20.
-constexpr int kExpSinOrder = 20, kTanOrder = 20, kFibonacciOrder = 20;
+// 21 coefficients of x^0 to x^20. The aims printed at the end are set for the default order.
+constexpr int kDefaultOrder = 20;
+// The order of this run, the same for every function and for both sides of each ratio.
+int gOrder = kDefaultOrder;
+
+// Takes gOrder from --order=N when the command line has it (the last one counts). False, with a
+// message, when N is not a whole number within the orders the Taylor dialog accepts: a clamped
+// order would give figures for another series than the one asked for.
+bool ReadOrder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--order";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    // A bare --order (its number after a space) is refused too, not passed over.
+    std::string_view value = arg.substr(kOption.size());
+    bool valid = !value.empty() && value[0] == '=';
+    if (valid) {
+      value.remove_prefix(1);
+      const char* const last = value.data() + value.size();
+      int order = 0;
+      const auto [end, error] = std::from_chars(value.data(), last, order);
+      valid = error == std::errc() && end == last && order >= kMinTaylorOrder && order <= kMaxTaylorOrder;
+      if (valid) gOrder = order;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --order=N with N from %d to %d\n", argv[i], kMinTaylorOrder,
+                   kMaxTaylorOrder);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the benchmark's row says beside its times.
+std::string OrderLabel(int order) { return "order " + std::to_string(order); }
+
 // This index and kSec count from sin in the predefined table, so they hold only while the table
 // keeps that order.
 constexpr int kTan = kPredefSin + 2;
@@ -82,18 +120,23 @@
 }
 
 // The series's value at x = 0.01 against the function's (both computed by the evaluator).
-bool Agrees(const Notebook& nb, Obj** series, Builder build) {
+bool Agrees(const Notebook& nb, Obj** series, Builder build, int order) {
+  constexpr double kAt = 0.01;
   Obj** ref = nb.X();
-  // The value is set before either side is evaluated and taken back before ref is disposed of. At
-  // 0.01 the terms cut off start at x^21, about 1e-42, far below the tolerance. Terms from x^6 on
-  // weigh only 1e-12 times their coefficient, so the high coefficients are left to SameAsGinac.
-  SetTempValue(ref, 0.01);
+  // The value is set before either side is evaluated and taken back before ref is disposed of.
+  // Terms from x^6 on weigh only 1e-12 times their coefficient, so the high coefficients are left
+  // to SameAsGinac.
+  SetTempValue(ref, kAt);
   Obj** f = build(nb);
   const cx a = CalcToComplex(series), b = CalcToComplex(f);
   ResetTempValue(ref);
   DisposeObj(ref);
   DisposeObj(f);
-  return std::fabs(a.re - b.re) < 1e-10;
+  // The terms cut off start at x^(order + 1). The largest coefficients here are the Fibonacci
+  // numbers, at most 2^(k - 1) at x^k, so those terms add up to less than (2x)^(order + 1): 4e-4
+  // at order 1, and nothing beside 1e-10 at order 20.
+  const double cutOff = std::pow(2 * kAt, order + 1);
+  return std::fabs(a.re - b.re) < 1e-10 + cutOff;
 }
 
 // The coefficients before simplification (the terms c·(x − 0)^k in order), as numbers.
@@ -128,7 +171,7 @@
 // GiNaC's series of the same function: its coefficients agree with ours to 12 digits.
 bool SameAsGinac(const std::vector<double>& ours, Peer peer, int order) {
   // gx == 0 forms a relation naming the point, not a comparison. GiNaC cuts off at the order
-  // given, so order + 1 keeps x^20, and series_to_poly drops the remainder term.
+  // given, so order + 1 keeps x^order, and series_to_poly drops the remainder term.
   const GiNaC::ex s = GiNaC::series_to_poly(peer().series(gx == 0, order + 1));
   if (static_cast<int>(ours.size()) != order + 1) return false;
   for (int k = 0; k <= order; ++k) {
@@ -147,11 +190,12 @@
 #endif
 
 void RunOurs(benchmark::State& state, Builder build, int order, [[maybe_unused]] Peer peer) {
+  state.SetLabel(OrderLabel(order));
   Notebook nb;
   Obj** check = Series(nb, build, order);
   // The null test comes first, so a failed series is not evaluated. An error reported before the
   // loop keeps the loop from running.
-  if (!check || !Agrees(nb, check, build)) state.SkipWithError("series does not agree with the function");
+  if (!check || !Agrees(nb, check, build, order)) state.SkipWithError("series does not agree with the function");
   DisposeObjSilently(check);
 #ifdef ORVANTA_HAVE_GINAC
   if (!SameAsGinac(Coefficients(nb, build, order), peer, order)) state.SkipWithError("coefficients differ from GiNaC's");
@@ -165,22 +209,23 @@
   }
 }
 
-void BM_OursExpSin(benchmark::State& s) { RunOurs(s, ExpSin, kExpSinOrder, GinacExpSin); }
-void BM_OursTan(benchmark::State& s) { RunOurs(s, Tan, kTanOrder, GinacTan); }
-void BM_OursFibonacci(benchmark::State& s) { RunOurs(s, Fibonacci, kFibonacciOrder, GinacFibonacci); }
+void BM_OursExpSin(benchmark::State& s) { RunOurs(s, ExpSin, gOrder, GinacExpSin); }
+void BM_OursTan(benchmark::State& s) { RunOurs(s, Tan, gOrder, GinacTan); }
+void BM_OursFibonacci(benchmark::State& s) { RunOurs(s, Fibonacci, gOrder, GinacFibonacci); }
 BENCHMARK(BM_OursExpSin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursTan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFibonacci)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANTA_HAVE_GINAC
 void RunGinac(benchmark::State& state, Peer build, int order) {
+  state.SetLabel(OrderLabel(order));
   // Asking for the operand count and passing it to DoNotOptimize keeps the series in use, so the
   // compiler cannot drop the work.
   for (auto _ : state) benchmark::DoNotOptimize(build().series(gx == 0, order + 1).nops());
 }
-void BM_GinacExpSin(benchmark::State& s) { RunGinac(s, GinacExpSin, kExpSinOrder); }
-void BM_GinacTan(benchmark::State& s) { RunGinac(s, GinacTan, kTanOrder); }
-void BM_GinacFibonacci(benchmark::State& s) { RunGinac(s, GinacFibonacci, kFibonacciOrder); }
+void BM_GinacExpSin(benchmark::State& s) { RunGinac(s, GinacExpSin, gOrder); }
+void BM_GinacTan(benchmark::State& s) { RunGinac(s, GinacTan, gOrder); }
+void BM_GinacFibonacci(benchmark::State& s) { RunGinac(s, GinacFibonacci, gOrder); }
 BENCHMARK(BM_GinacExpSin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GinacTan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GinacFibonacci)->Unit(benchmark::kMillisecond);
@@ -189,13 +234,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOrder(argc, argv)) return 1;
   InitializeRepeated(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_OursExpSin", "BM_GinacExpSin", "Taylor / GiNaC series, e^(sin x) to order 20", 2);
+  const std::string toOrder = " to " + OrderLabel(gOrder);
   // No aim is passed for tan x, so its ratio is printed without one; the other two aim for at most
-  // 2.
-  PrintRatio(reporter, "BM_OursTan", "BM_GinacTan", "Taylor / GiNaC series, tan x to order 20");
-  PrintRatio(reporter, "BM_OursFibonacci", "BM_GinacFibonacci", "Taylor / GiNaC series, 1/(1 - x - x^2) to order 20", 2);
+  // 2 at the default order. At another order the aim is 0, which prints the ratio alone.
+  const double aim = gOrder == kDefaultOrder ? 2 : 0;
+  PrintRatio(reporter, "BM_OursExpSin", "BM_GinacExpSin",
+             ("Taylor / GiNaC series, e^(sin x)" + toOrder).c_str(), aim);
+  PrintRatio(reporter, "BM_OursTan", "BM_GinacTan", ("Taylor / GiNaC series, tan x" + toOrder).c_str());
+  PrintRatio(reporter, "BM_OursFibonacci", "BM_GinacFibonacci",
+             ("Taylor / GiNaC series, 1/(1 - x - x^2)" + toOrder).c_str(), aim);
   return 0;
 }
